Pressing New on a memory card slot can fail without any sign. If the chosen file already exists, cannot be created or is not written completely, the slot keeps its old card and the panel looks as if the button did nothing. Confirming a replacement in the file browser makes this especially confusing, because New never overwrites a card. Show a short message in the slot that names the file and says what went wrong, in both the wide and narrow layouts. It should go away by itself after about ten seconds, or when Browse or New is pressed in that slot.

The New button in `memcard_browse_new` builds a `PickRequest` whose callback calls `memcard_new_picked`. That function calls `memcard_write_blank` and returns at once when the result is false. The comment there says that the slot then keeps its current path, and that is the right outcome for the data. The trouble is that nothing else happens: the function returns void, the callback ignores the matter, and no text appears in the panel.

The most likely failure is also the most misleading one. `memcard_write_blank` opens the file with `O_EXCL`, so an existing card is never overwritten. The built-in browser, however, has its own confirmation step for a save target that already exists, and the next press there is described as replacing it. A user who goes through that step has been told that the file will be replaced, and then sees the old card still in the slot. I want to keep the exclusive create, because overwriting a card full of saves is far worse than a refusal, so the refusal has to be explained.

A bool is too coarse for a useful message. An existing file calls for another name, a folder that cannot be written calls for another place, and a full disk leaves a damaged file behind. The present function already passes through these cases separately: `open` fails, or `fdopen` fails after the file has been created, or one of `wrote`, `flushed` and `closed` is false. I therefore give the writing code a result type, `BlankCard`, with one value for each outcome that needs its own sentence.

`memcard_write_blank` and `memcard_new_picked` are declared in the header and the tests call `memcard_new_picked`, so their signatures and behaviour stay as they are. The work moves into two file-local functions, `write_blank` and `new_card`. The public functions become thin wrappers: one compares the result with `BlankCard::kWritten`, and the other drops it.

The existing-file case is recognised by `errno == EEXIST`, read directly after `open` fails and before any other call can change `errno`. I prefer this to testing for the file beforehand, because a separate test leaves a gap in which the file can appear. It also needs no second system call. Every other failure of `open`, and a failed allocation of the image, becomes `kNotCreated`, since no file has been made in either case.

A failed `fdopen` counts as `kIncomplete`, because the exclusive `open` has already created an empty file by then. The same value covers a short write and a failed flush or close. I do not delete the file in these cases, since the present code leaves it too and removing files is a separate decision. The message instead tells the user to delete it before trying again, which matters because a second attempt with the same name would be refused as already existing.

The next question is where the message lives. The model has no field meant for it, and its other status texts belong to other pages, so borrowing one could show a card message in the wrong place. I keep a small file-local array with one entry per slot. The comment at the top of the namespace says that each frame is drawn afresh from the model, so it needs a sentence about this one exception.

I set the note in the button's callback and not in `memcard_new_picked`. The note is about a press of New in this panel, and a direct caller of `memcard_new_picked`, such as a test, should not leave text behind that a later drawing picks up. The callback already has the slot and the path, so it only has to pass the result on. A cancelled pick delivers a null path, for which `new_card` returns `kNone`, and `set_new_note` then leaves the note empty without touching the path.

Both buttons clear the note when they are pressed, before the pick starts. That order matters for the desktop dialog, because its callback runs before `ui_pick` returns: clearing afterwards would erase the new message straight away. Clearing on Browse also prevents an old complaint about one file from standing beside another card that the user has just chosen.

The ten seconds are counted from the first frame that draws the note, not from the moment the pick fails. This keeps `set_new_note` free of any ImGui call, and a note does not run out before its slot has been drawn. The array outlives a single launcher run, and a new ImGui context would start its clock again near zero. For that reason a time earlier than `shown_at` also drops the note, which otherwise could stay for as long as the previous run had lasted.

For the position I looked at both layouts. Below the buttons would be natural, but in fill mode the narrow layout pushes the 32-high buttons to the bottom, so a line after them would fall outside the space. Above the block strip works in both: the spacer in `draw_memcard_slot` is computed from the height that remains, so it shrinks by what the note takes, down to its minimum of 16. That spot is also before the alpha is lowered to 40 percent for a disabled slot, so the message stays fully readable there. The text wraps, since a file name can be longer than a narrow column.

As an example, take New with `/tmp/cards/game.mcd` when that file exists. Today `open` returns -1, `memcard_write_blank` returns false, the slot keeps its path and the panel draws the same as before. With the new code `open` still returns -1 and the slot still keeps its path, but `write_blank` returns `kExists`. The slot then shows "game.mcd already exists and was left as it is. Choose another name."

If instead the path is `/tmp/locked/new.mcd` in a folder without write permission, `open` fails with `EACCES`. The result today is the same silent false. The new result is `kNotCreated`, and the text is "new.mcd could not be created. Check the folder and try again." A successful New gives `kWritten`, for which no text is set, so the path, the inspection and the order in which `memcard_no_placeholder` is set and the card is inspected all stay as they are.

A test should press New, complete the pick through the built-in browser's callback with an existing file, and check through the UI probe that the message appears while the file and the slot's path are unchanged. It should then check that pressing Browse removes the message, and that it disappears once ImGui's clock has moved more than ten seconds past its first frame. A cancelled pick and a successful one should both leave the slot without a message. The existing expectations on `memcard_new_picked` should hold without changes, because its effect on the model and the disk is the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,8 @@
 // and the Browse and New buttons, whose callbacks store a path in the model's settings and have
 // the slot inspected again. New writes a blank card image to disk before the slot is pointed at
 // it. The selected tab, the paths and the enabled flags live in the model, so each frame is drawn
-// afresh from them.
+// afresh from them. The one thing kept in this file is the note about a New that made no card,
+// which a slot shows for a few seconds.
 const std::vector<std::string> kCardPatterns = {"*.mcd", "*.mcr", "*.mc"};
 // The picture's width at a height of 108, from the same ratio draw_memcard_slot uses: 108 *
 // 0.902439.
@@ -64,6 +66,51 @@
     char name[40];
     memcard_slot_name(m, slot, name, sizeof name);
     tui::text_colored(m->settings.memcard_enabled[slot] ? t.accent : t.text_muted, name);
+}
+
+// What became of a request for a blank card. kNone: no file was asked for. kIncomplete: the file
+// was created but not filled, so a damaged file is left behind.
+enum class BlankCard { kNone, kWritten, kExists, kNotCreated, kIncomplete };
+
+// Why the last New of a slot made no card; an empty text means there is nothing to tell.
+struct NewCardNote {
+    char text[400];
+    double shown_at;  // ImGui's time in the first frame that drew it, negative before that
+};
+NewCardNote g_new_note[2] = {};
+constexpr double kNoteSeconds = 10.0;
+
+// Replaces the slot's note. kNone and kWritten only clear it, and path may then be null.
+void set_new_note(int slot, const char *path, BlankCard result) {
+    if (slot < 0 || slot > 1) return;
+    NewCardNote &note = g_new_note[slot];
+    note.text[0] = '\0';
+    note.shown_at = -1.0;
+    const char *reason = nullptr;
+    if (result == BlankCard::kExists)
+        reason = "already exists and was left as it is. Choose another name.";
+    else if (result == BlankCard::kNotCreated)
+        reason = "could not be created. Check the folder and try again.";
+    else if (result == BlankCard::kIncomplete)
+        reason = "was not written completely. Delete it before trying again.";
+    if (!reason) return;
+    const char *slash = strrchr(path, '/');
+    snprintf(note.text, sizeof note.text, "%s %s", slash && slash[1] ? slash + 1 : path, reason);
+}
+
+void draw_new_note(const LauncherTheme &t, int slot) {
+    NewCardNote &note = g_new_note[slot];
+    if (!note.text[0]) return;
+    const double now = ImGui::GetTime();
+    if (note.shown_at < 0.0) note.shown_at = now;
+    // The clock restarts with a new ImGui context, so a time before shown_at means that the note
+    // is left over from an earlier launcher run.
+    if (now < note.shown_at || now - note.shown_at > kNoteSeconds) {
+        note.text[0] = '\0';
+        return;
+    }
+    tui::text_wrapped_colored(t.accent, note.text);
+    ImGui::Dummy(ImVec2(0, 4));
 }
 
 void wide_slot(LauncherModel *m, const LauncherTheme &t, int slot) {
@@ -82,6 +129,8 @@
         tui::text_colored(t.text_muted, used);
     }
     ImGui::Dummy(ImVec2(0, 4));
+    // Drawn before the alpha is lowered, so the note stays readable on a disabled slot.
+    draw_new_note(t, slot);
     // A disabled slot is dimmed to 40 percent of the current alpha, but its buttons still work.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (m->settings.memcard_enabled[slot] ? 1.0f : 0.4f));
     memcard_block_strip(t, (uint16_t)launcher_model_memcard_blocks_used(m, slot));
@@ -154,29 +203,35 @@
     memcpy(out + 63 * 128, out, 128);
 }
 
-bool memcard_write_blank(const char *path) {
+namespace {
+
+BlankCard write_blank(const char *path) {
     // The image is built before the file is created, so running out of memory leaves no empty file
     // behind.
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kMemcardBytes]);
-    if (!image) return false;
+    if (!image) return BlankCard::kNotCreated;
     memcard_blank_image(image.get());
     // Exclusive create: an existing card is never overwritten.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? BlankCard::kExists : BlankCard::kNotCreated;
     // Once fdopen succeeds the stream owns the descriptor and fclose releases it; if it fails, the
-    // descriptor still has to be closed directly.
+    // descriptor still has to be closed directly. The empty file exists by then.
     FILE *f = fdopen(fd, "wb");
     if (!f) {
         ::close(fd);
-        return false;
+        return BlankCard::kIncomplete;
     }
     // The three results are kept apart so that fclose runs even after a failed write. A late error
     // from flushing or closing also counts as failure.
     const bool wrote = fwrite(image.get(), 1, kMemcardBytes, f) == kMemcardBytes;
     const bool flushed = fflush(f) == 0;
     const bool closed = fclose(f) == 0;
-    return wrote && flushed && closed;
-}
+    return wrote && flushed && closed ? BlankCard::kWritten : BlankCard::kIncomplete;
+}
+
+}  // namespace
+
+bool memcard_write_blank(const char *path) { return write_blank(path) == BlankCard::kWritten; }
 
 void memcard_browse_picked(LauncherModel *m, int slot, const char *path) {
     if (!m || !path || slot < 0 || slot > 1) return;
@@ -185,17 +240,26 @@
     lm_inspect_memcard(m, slot);
 }
 
-void memcard_new_picked(LauncherModel *m, int slot, const char *path) {
-    if (!m || !path || !*path || slot < 0 || slot > 1) return;
+namespace {
+
+// Writes a blank card and points the slot at it; the result says what there is to report.
+BlankCard new_card(LauncherModel *m, int slot, const char *path) {
+    if (!m || !path || !*path || slot < 0 || slot > 1) return BlankCard::kNone;
     // If the file already exists or cannot be written, the slot keeps its current path.
-    if (!memcard_write_blank(path)) return;
+    const BlankCard result = write_blank(path);
+    if (result != BlankCard::kWritten) return result;
     set_path(m, slot, path);
     m->memcard_no_placeholder[slot] = false;
     lm_inspect_memcard(m, slot);
     // The inspection runs with the flag false, as it does for a browsed card, and only afterwards
     // is the flag set for the new one. Setting it earlier would change what the inspection sees.
     m->memcard_no_placeholder[slot] = true;
-}
+    return result;
+}
+
+}  // namespace
+
+void memcard_new_picked(LauncherModel *m, int slot, const char *path) { new_card(m, slot, path); }
 
 // Returns 1 or 2, which the two-element arrays in panel_save_draw rely on. A missing profile or a
 // count other than 1 or 2 means 2, and save_panel_value can only lower the result: 1 reduces 2 to
@@ -270,12 +334,17 @@
 }
 
 void memcard_browse_new(LauncherModel *m, const LauncherTheme &t, int slot, float browse_width) {
-    if (tui::button("Browse", ImVec2(browse_width, 32)))
+    // Either button clears the slot's note before the pick starts, because a desktop dialog runs
+    // the callback, which may set a new note, before the pick call returns.
+    if (tui::button("Browse", ImVec2(browse_width, 32))) {
+        set_new_note(slot, nullptr, BlankCard::kNone);
         ui_pick_file(m, "Select memory card image", kCardPatterns, "PS1 memory card (.mcd .mcr .mc)",
                      [m, slot](const char *path) { memcard_browse_picked(m, slot, path); });
+    }
     const float gap = th_column_gap(t);
     ImGui::SameLine(0.0f, gap < 0 ? ImGui::GetStyle().ItemSpacing.x : gap);
     if (tui::button("New", ImVec2(0, 32))) {
+        set_new_note(slot, nullptr, BlankCard::kNone);
         PickRequest r;
         r.kind = kPickSave;
         r.title = "Create new memory card";
@@ -283,7 +352,7 @@
         r.filter_label = "PS1 memory card (.mcd)";
         // The callback keeps the raw model pointer and a copy of the slot, so the model must still
         // exist when the pick completes.
-        r.on_pick = [m, slot](const char *path) { memcard_new_picked(m, slot, path); };
+        r.on_pick = [m, slot](const char *path) { set_new_note(slot, path, new_card(m, slot, path)); };
         ui_pick(m, std::move(r));
     }
 }
@@ -317,6 +386,9 @@
         tui::text_colored(t.text_muted, used);
     }
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + h + 14.0f));
+    // Above the strip and not under the buttons, which fill mode pushes to the bottom; the spacer
+    // below gives up the height the note takes.
+    draw_new_note(t, slot);
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (m->settings.memcard_enabled[slot] ? 1.0f : 0.4f));
     memcard_block_strip(t, (uint16_t)launcher_model_memcard_blocks_used(m, slot));
     float space = 16.0f;
